When the last pass is cut into pieces, each run gives the same number of samples, however many bytes it holds. A run with most of the bytes is therefore sampled coarsely while a short one is sampled needlessly finely, and the pieces come out less even than the samples allow, most of all when sample memory is tight. Spread the samples over the runs by their bytes, with at least one from each, without asking for more samples than today or exceeding the sample memory bound. Where that memory is tight, the number of pieces may differ from today's.

The weakness is in how `planpieces` gets its samples. It asks `samplesperrun` for a single number, `perrun`, caps it at `4 * npieces`, and takes that many samples from each run. Every sample then carries the weight `(hi - lo) / perrun`, so the weights do reflect run sizes, but the resolution does not. A splitter can only be a sampled record, so the cut is as precise as the heaviest samples allow, and those always come from the largest run.

Uneven runs are probably ordinary here. The last run of an input is usually whatever was left over, and earlier merge passes can leave a big merged run beside a small one. Nothing in the cut depends on the runs being equal; only the sampling behaves as if they were.

Take two runs of 950,000,000 and 50,000,000 bytes, eight pieces, and enough sample memory to reach the cap. Today `perrun` is 32 for both. A sample of the large run stands for 29,687,500 bytes and one of the small run for 1,562,500, while an even piece is 125,000,000 bytes. The small run's 32 samples together describe five percent of the data, and half the samples are spent on it.

Tight memory makes it worse. Suppose the middle record of each run plus `sizeof(Sample)` comes to 200 bytes and `samplebytes` is 16,000. `seen` is 400, so `perrun` is 16,000 / 802, which is 19. The large run then has one sample per 50,000,000 bytes, only two and a half for each even piece.

I want each sample to stand for about the same number of bytes wherever it comes from. The plan is one sample for each run, plus a further number spread in proportion to the runs' bytes, rounded down. The guaranteed sample keeps a small run from vanishing from the weights, and it also makes up for the rounding, so a run's count is close to its exact share rounded up.

For the cap I allow `(samplesapiece * npieces - 1) * nruns` samples beyond the first ones. Together with one for each run, the total can never pass `4 * npieces * nruns`, which is what the present code takes at most. When all runs are equally long and the cap applies, each one gets exactly `4 * npieces` again, so that case samples the same positions as now. In the first example the further samples number 62: the large run gets 59 and the small one 4. Their weights become about 16.1 million and 12.5 million bytes.

The memory estimate has to follow the new distribution. `samplesperrun` adds up the middle records of all runs with equal importance, which is right only when each run gives equally many samples. If the large run had long records and the small ones short records, that sum would let through far too many long samples, and the `held > samplebytes` check would then refuse the whole cut. So I weigh each run's record cost by its share of the bytes to get the average cost of a further sample, and I set aside one sample of each run first.

The estimate still uses only half of `samplebytes`, because other records may be longer than the middle ones, and the exact `held` check stays behind it. In the second example, half the memory is 8,000 bytes and the two first samples take 400. The remaining 7,600 pay for 38 further samples, so the large run gets 37 and the small one 2. The large run's weight drops from 50,000,000 to about 25.7 million bytes, and the total of 39 still supports eight pieces at four samples each.

The number of pieces can change when memory decides. If the largest run holds the longest records, the weighted average is higher and fewer samples fit, so there may be fewer pieces. If it holds the shortest ones, more may fit. I accept that, because the count then reflects the samples that are really going to be held. The rule that a piece needs four samples on average over all runs stays, as does the refusal below two pieces.

Another way would be to keep equal counts and raise the cap. That does nothing when memory is the limit, and otherwise it spends more reads on short runs as well as long ones. Sampling the large run a second time after a first cut would also work, but it needs another round of reads and merging of samples for something a proportional plan achieves directly.

Uneven counts also affect how the cuts are located. The present loop finds the next sample of run `r` by walking forward through the shared sorted samples from `less`. With equal counts such a sample is usually near, but a run with a single sample would send that walk to the end for most pieces. I therefore keep, for each run, the positions of its own samples and how many of them the cuts have passed. The search bounds are the same as before: the end of the run's last sample below the key or the previous cut, whichever is later, and the start of its next sample or the run's end.

That relies on a run's samples keeping their order through the sort. They are taken in ascending position from a sorted run and `std::stable_sort` keeps equal ones in place, so their starts ascend. A run with few samples has a wider range for `lowerbound`, but the run itself is short, and the large run's ranges get narrower. Storing each run's start and end as the first and last entries of its `cut` row also removes the special cases for the first and last piece.

An empty run still makes planning fail, since `recordat` finds no record in it, and I leave that as it is. This also keeps the division by the total bytes safe: with no bytes at all, the first run is refused before any division. When exactly one sample for each run fits, every count is one, as today. When not even those fit in half the memory, the plan is refused, which matches today's `perrun` of zero apart from a byte or so of rounding.

A test should use two runs with a ratio like 19 to 1, distinct records of similar length and a small `samplebytes`, and check that each piece stays close to an even share. It should also check that the pieces cover every byte of both runs once, in order. Equal runs with plenty of memory should give the same bounds as now. A third case, with long records in the large run and short ones in the small run, would confirm that the weighted estimate keeps the cut within its memory instead of tripping the `held` check.

@@ -117,24 +117,85 @@
     Int run;
 };
 
+// How many samples each run gives, and all of them together.
+struct SampleCounts {
+    std::vector<long> ofrun;
+    long total = 0;
+};
+
+// The samples of one run: their places among all samples in key order, and
+// how many of them are less than the key of the last cut. They stand in key
+// order as in the run.
+struct RunSamples {
+    std::vector<size_t> at;
+    size_t passed = 0;
+};
+
 }  // namespace
 
 namespace {
 
-// Samples a run may give within samplebytes, judged by the record in the
-// middle of each run (they are whole records, and records may be long);
-// 0 when the runs cannot be read.
-long samplesperrun(RecordReader &reader, const Offset *points, Int nruns, long samplebytes) {
-    long seen = 0;
+// The samples a piece needs on average, over all runs.
+const long samplesapiece = 4;
+
+// Spreads the samples of a cut into npieces pieces over the runs by their
+// bytes, one at least from each: a sample then stands for about as many
+// bytes whatever run it comes from, and the run that holds most of the pass
+// is not the one known worst. How many fit within samplebytes is judged by
+// the record in the middle of each run (they are whole records, and records
+// may be long). False when the runs cannot be read or one sample of each
+// does not fit.
+bool plansamples(RecordReader &reader, const Offset *points, Int nruns, int npieces,
+                 long samplebytes, SampleCounts *counts) {
+    const Offset bytes = points[nruns] - points[0];
+    long firsts = 0;     // what one sample of each run holds
+    double average = 0;  // what a sample holds when they are spread by bytes
     std::string record;
     for (Int r = 0; r < nruns; r++) {
         Offset lo = points[r], hi = points[r + 1];
         Offset start = reader.startof(lo, lo + (hi - lo) / 2);
-        if (start < 0 || !reader.recordat(start, hi, &record)) return 0;
-        seen += long(record.size() + sizeof(Sample));
+        if (start < 0 || !reader.recordat(start, hi, &record)) return false;
+        long holds = long(record.size() + sizeof(Sample));
+        firsts += holds;
+        average += double(holds) * double(hi - lo) / double(bytes);
     }
     // Twice the room, for records longer than the ones seen.
-    return samplebytes / (2 * (seen + 1));
+    long room = samplebytes / 2 - firsts;
+    if (room < 0) return false;
+    // The samples beyond the first of each run. Runs of one size give
+    // samplesapiece * npieces each at most, and no spread gives more in all.
+    long others = long(double(room) / average);
+    const long most = (samplesapiece * npieces - 1) * nruns;
+    if (others > most) others = most;
+    for (Int r = 0; r < nruns; r++) {
+        long n = 1 + long(others * (points[r + 1] - points[r]) / bytes);
+        counts->ofrun.push_back(n);
+        counts->total += n;
+    }
+    return true;
+}
+
+// Reads the samples counts asks for, each from the middle of its stretch of
+// the run, run by run in the order they stand there. False when the runs
+// cannot be read or the samples hold more than samplebytes.
+bool takesamples(RecordReader &reader, const Offset *points, const SampleCounts &counts,
+                 long samplebytes, std::vector<Sample> *samples) {
+    long held = 0;
+    for (size_t r = 0; r < counts.ofrun.size(); r++) {
+        const Offset lo = points[r], hi = points[r + 1];
+        const long n = counts.ofrun[r];
+        for (long j = 0; j < n; j++) {
+            Sample s;
+            s.weight = (hi - lo) / n;
+            s.run = Int(r);
+            s.start = reader.startof(lo, lo + (hi - lo) * (2 * j + 1) / (2 * n));
+            if (s.start < 0 || !reader.recordat(s.start, hi, &s.record)) return false;
+            held += long(s.record.capacity() + sizeof(Sample));
+            if (held > samplebytes) return false;
+            samples->push_back(std::move(s));
+        }
+    }
+    return true;
 }
 
 // The bytes a record of a piece of bytes bytes whose samples are [from,
@@ -160,31 +221,33 @@
 const Offset searchblock = 16 * 1024;
 const Offset sampleblock = 1024;
 
+// Where key cuts a run, between lo (its cut before) and hi (its end); -1
+// when the records cannot be read. The first less of samples are less than
+// key: the cut lies between the end of the run's last sample among them and
+// the start of its next one.
+Offset cutrun(RecordReader &searcher, const std::vector<Sample> &samples, size_t less,
+              RunSamples *mine, Offset lo, Offset hi, const std::string &key) {
+    while (mine->passed < mine->at.size() && mine->at[mine->passed] < less) mine->passed++;
+    if (mine->passed > 0) {
+        const Sample &last = samples[mine->at[mine->passed - 1]];
+        lo = std::max(lo, last.start + Offset(last.record.size()));
+    }
+    if (mine->passed < mine->at.size()) hi = samples[mine->at[mine->passed]].start;
+    return lowerbound(searcher, lo, hi, key);
+}
+
 }  // namespace
 
 bool planpieces(Pass &pass, const Offset *points, Int nruns, int npieces, int fd,
                 long samplebytes) {
     RecordReader reader(fd, sampleblock), searcher(fd, searchblock);
-    long perrun = samplesperrun(reader, points, nruns, samplebytes);
-    if (perrun > 4 * npieces) perrun = 4 * npieces;
-    // Four samples a piece at least, over all runs.
-    if (perrun * nruns < 4L * npieces) npieces = int(perrun * nruns / 4);
+    SampleCounts counts;
+    if (!plansamples(reader, points, nruns, npieces, samplebytes, &counts)) return false;
+    // Fewer pieces where too few samples fit.
+    if (counts.total < samplesapiece * npieces) npieces = int(counts.total / samplesapiece);
     if (npieces < 2) return false;
     std::vector<Sample> samples;
-    long held = 0;
-    for (Int r = 0; r < nruns; r++) {
-        Offset lo = points[r], hi = points[r + 1];
-        for (long j = 0; j < perrun; j++) {
-            Sample s;
-            s.weight = (hi - lo) / perrun;
-            s.run = r;
-            s.start = reader.startof(lo, lo + (hi - lo) * (2 * j + 1) / (2 * perrun));
-            if (s.start < 0 || !reader.recordat(s.start, hi, &s.record)) return false;
-            held += long(s.record.capacity() + sizeof(Sample));
-            if (held > samplebytes) return false;
-            samples.push_back(std::move(s));
-        }
-    }
+    if (!takesamples(reader, points, counts, samplebytes, &samples)) return false;
     std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
         return recordless(a.record, b.record);
     });
@@ -200,11 +263,17 @@
     std::vector<std::vector<Offset> > cut(size_t(nruns), std::vector<Offset>(size_t(npieces) + 1));
     Offset sum = 0;
     size_t next = 0;
-    // The samples before less are less than the key; after: the end of each
-    // run's last sample among them. A run's samples stand in key order as in
-    // the run, so its cut lies between that end and its next sample.
+    // The first piece starts where the run does, the last ends where it ends.
+    for (Int r = 0; r < nruns; r++) {
+        cut[size_t(r)][0] = points[r];
+        cut[size_t(r)][size_t(npieces)] = points[r + 1];
+    }
+    // The samples before less are less than the key. Each run finds its own
+    // among them in ofruns: a short run may have one sample in all, far from
+    // the key.
     size_t less = 0;
-    std::vector<Offset> after(points, points + nruns);
+    std::vector<RunSamples> ofruns(counts.ofrun.size());
+    for (size_t k = 0; k < samples.size(); k++) ofruns[size_t(samples[k].run)].at.push_back(k);
     // The samples of piece t: from firstsample[t] on (the first that is not
     // less than its key).
     std::vector<size_t> firstsample(size_t(npieces) + 1, 0);
@@ -213,19 +282,14 @@
         while (next < samples.size() && sum + samples[next].weight < total * t / npieces)
             sum += samples[next++].weight;
         const std::string &key = samples[next < samples.size() ? next : samples.size() - 1].record;
-        for (; less < samples.size() && recordless(samples[less].record, key); less++)
-            after[size_t(samples[less].run)] =
-                samples[less].start + Offset(samples[less].record.size());
+        while (less < samples.size() && recordless(samples[less].record, key)) less++;
         firstsample[size_t(t)] = less;
         for (Int r = 0; r < nruns; r++) {
-            Offset lo = t == 1 ? points[r] : cut[size_t(r)][size_t(t) - 1];
-            if (after[size_t(r)] > lo) lo = after[size_t(r)];
-            size_t k = less;
-            while (k < samples.size() && samples[k].run != r) k++;
-            Offset hi = k < samples.size() ? samples[k].start : points[r + 1];
-            Offset at = lowerbound(searcher, lo, hi, key);
+            std::vector<Offset> &cuts = cut[size_t(r)];
+            Offset at = cutrun(searcher, samples, less, &ofruns[size_t(r)], cuts[size_t(t) - 1],
+                               cuts[size_t(npieces)], key);
             if (at < 0) return false;
-            cut[size_t(r)][size_t(t)] = at;
+            cuts[size_t(t)] = at;
         }
     }
     Offset out = points[0];
@@ -234,8 +298,8 @@
         g.nruns = nruns;
         g.begin = out;
         for (Int r = 0; r < nruns; r++) {
-            Offset from = t == 0 ? points[r] : cut[size_t(r)][size_t(t)];
-            Offset to = t == npieces - 1 ? points[r + 1] : cut[size_t(r)][size_t(t) + 1];
+            Offset from = cut[size_t(r)][size_t(t)];
+            Offset to = cut[size_t(r)][size_t(t) + 1];
             g.bounds.push_back(from);
             g.bounds.push_back(to);
             out += to - from;
